When a return quantity is refused because the request already holds some of the same product, the message gives the total balance and the quantity already requested, but leaves the user to work out what would be accepted. It should also state the largest quantity the item can take, or say that no balance is left. Typing the stated quantity must be accepted, even with decimal fractions.

recusaQuantidade accepts a quantity when saldo covers quantidade plus naSolicitacao. Otherwise it builds one of two messages. When naSolicitacao is 0, the message gives saldo, which is already the most the user can type. When naSolicitacao is not 0, the message gives saldo and naSolicitacao as two separate figures, and the useful one, their difference, is left to the user. With a saldo of 10, a naSolicitacao of 6 and a quantidade of 5, the text mentions 10 and 6, but not the 4 that would pass.

I add that figure as a last line of the second message, and keep the existing sentences as they are. The window passes in naSolicitacao what quantidadeNaSolicitacao returns for the sequence being typed, so the item under change is not counted in it. The difference is therefore the limit for this item's whole new value, not an amount to add to its old one, and the wording has to say "para este item". The first message needs no extra line, because there the limit and the balance it prints are the same number.

Once a limit is printed, typing it has to work, and the present comparison does not guarantee that. With a saldo of 0.3, a naSolicitacao of 0.1 and a quantidade of 0.2, the sum in binary is slightly above 0.3, so the quantity is refused today. Printing 0.2 as the limit and then refusing 0.2 would be worse than printing nothing. I therefore round the difference to six decimals and also accept a quantidade that is within that rounded limit. Relying on numeroCurto alone is not enough: it tidies the text but does not touch the comparison, and subtracting two large, close values can leave noise that fifteen digits still show.

I keep the original comparison beside the new one instead of replacing it. Rounding can go down, so a balance with more than six decimals could otherwise lose a quantity that passes today. In the other direction, the rounded limit can let through at most half a millionth of a unit too much, which I take to be harmless for product quantities. The limit is not clamped before the comparison, so a negative balance still refuses a quantity of 0. When the rounded limit is zero or less, the message says that no balance is left, which also avoids printing a negative number or "-0".

A test should pin down 10, 5 and 6, which is still refused and now ends with a maximum of 4 unidades, and 10, 4 and 6, which is still accepted. It should also check that 0.3, 0.2 and 0.1 returns an empty string, and that 6, 1 and 6 ends with the sentence about no balance left. A refusal with naSolicitacao at 0 should keep its present text. The only other thing needed is the cmath header for std::round; the signature does not change, so callers keep compiling.

@@ -13,6 +13,7 @@
 #include <QtCore/QStringList>
 #include <QtCore/QTime>
 #include <QtCore/QVariant>
+#include <cmath>
 
 #include "data/CamposRegra.h"
 #include "data/Navegacao.h"
@@ -188,15 +189,23 @@
 
 // The whole balance may be returned: with a balance of 10 and 6 already in the request, 4 more is
 // accepted (10 >= 10) and 5 is refused (10 < 11). The wording changes when the request already
-// holds some of the product, so the user sees why a small quantity fails.
+// holds some of the product, so the user sees why a small quantity fails, and then ends with the
+// most this item can take (4 in the example), or says that no balance is left for it.
 QString recusaQuantidade(double saldo, double quantidade, double naSolicitacao)
 {
-    if (saldo >= quantidade + naSolicitacao) return QString();
-    if (naSolicitacao != 0)
+    // Rounded to six decimals, so that the limit told is also accepted when typed: 0.3 less 0.1
+    // gives 0.2 here, while 0.2 + 0.1 comes out slightly above 0.3. The plain comparison stays
+    // for a balance with more decimals, which the rounding may lower.
+    const double maximo = std::round((saldo - naSolicitacao) * 1e6) / 1e6;
+    if (saldo >= quantidade + naSolicitacao || maximo >= quantidade) return QString();
+    if (naSolicitacao != 0) {
+        QString limite = QStringLiteral("Não resta saldo para este item");
+        if (maximo > 0) limite = QStringLiteral("Quantidade máxima para este item: ") + numeroCurto(maximo) + QStringLiteral(" unidades");
         return QStringLiteral("Não pode solicitar devolução em quantidade superior a dispensada\rpara o Paciente. Também já Existe o item registrado "
                               "na Solicitação\rO total das Saidas-Devoluções(Consumo) é de ") +
                numeroCurto(saldo) + QStringLiteral(" unidades") + QStringLiteral("\r") + QStringLiteral("Existe ainda ") + numeroCurto(naSolicitacao) +
-               QStringLiteral(" unidades nesta solicitação");
+               QStringLiteral(" unidades nesta solicitação") + QStringLiteral("\r") + limite;
+    }
     return QStringLiteral("Não pode solicitar devolução em quantidade superior a dispensada\rpara o Paciente.\rO total das Saidas-Devoluções(Consumo) é de ") +
            numeroCurto(saldo) + QStringLiteral(" unidades");
 }
